The transfer tests accept sessions that went wrong in ways they should notice. The fault tables look only at Flash after a success, so a damaged or missing Persistent record passes, and no case in them aims a fault at that record. The "// TQC" round trip accepts its loader commands in any order, and the text round trip checks only two of its 22 progress calls. Make these tests, and the one for a simulated device whose answers are not awaited, catch such errors. Downloads that fail before completion should also be shown to leave those Persistent bytes unwritten.

The weakness sits in the checks, not in the downloader. `CheckFaults` compares the result, the messages and the arrival count, and for result 0 it also compares Flash with the code. It never reads the Persistent space. Both kinds of image carry a record for that space, so half of what a download has to deliver is taken on trust in the fault tables.

Take a text download of 64 code bytes in which the Persistent header is stored at the wrong address but acknowledged. Under the present lines the result is 0, the arrivals and messages agree, and Flash holds the code, so the case passes. With the new check, the four bytes from Persistent address 8 have to be 0x40, 0x00 and the two CRC bytes. Bytes never written read as 0xFF on the simulated device, so the same case fails and prints its name.

`CheckFaults` therefore needs to know where the image's Persistent bytes belong and what they are. I pass an address and a vector next to `code`. Putting them into `FaultCase` would repeat the same two values in every row, although each table uses one image for every case that completes a download. Two more parameters match the way `code` is already handed over.

The expected bytes cannot depend on `result == 0` alone. A verification can fail with 12 after the download has completed, and by then the Persistent bytes are in place. The expected message log already tells the two situations apart, because it contains "Download completed successfully." exactly when the download pass finished. I use that text as the condition: when it is present the bytes must be complete, and otherwise they must all still be 0xFF.

The 0xFF side is a real check. It states that a download which is refused, times out or loses its port during the version or code records has not reached the Persistent record. Flash gets no such rule, since a run that fails midway may already have stored some code, and the existing comment about that stays right.

That rule limits which faults I can aim at the Persistent record. If the device answers N three times, or goes silent on that record, it may well have stored the data before giving the wrong answer, so neither outcome could be asserted safely. A port that closes at the record's first byte is different, because the device never receives the record. That makes it the right failing case, and I add it for the text image and for both dialects of the "// TQC" image.

For the retries I count arrivals from the record numbers. A text download of this image sends seven records and the Persistent header is the sixth, so two N answers there give 9 arrivals and one corrupted byte gives 8. During verification the header is arrival 13. One V answer there brings the 14 arrivals of a clean run to 15. Three V answers also end at 15, but with result 12 and an error that names record 6.

In the "// TQC" table the same record has a different arrival number in each dialect. With '>' the E record is arrival 4 of 5, so one N answer gives 6 arrivals. With '%' only the data commands count, so it is arrival 3 of 3, and one N answer gives 4. The messages name record 4 in both dialects, which is worth pinning because the two numbers drift apart in '%'.

For the text image I need the header's expected bytes for any code, so I add a small helper, `CodeHeader`, that computes the size and the CRC-16 with the functions the image builder also uses. Literals would be more independent, but they would have to be worked out again for every pattern. The helper is there to detect whether the bytes arrived intact, and for that the same arithmetic is enough.

The command check in the "// TQC" round trip has a similar hole. It searches the whole command list again for each expected command, so a session that sent "V" before "L", or "e 0005" before "E 0005", would satisfy it. The new loop continues each search behind the previous match. For a log of ">", "V", "L", "<", "!", the present lines accept the expected list, while the new lines find "L" and then report that "V" is missing or out of order.

I keep this an ordered search and do not compare the complete lists. Other commands can stand between the expected ones, and pinning all of them would tie the test to details it does not care about. I do add "f 0080" to the '%' list, because the existing comment names the verification of the first code record as one that is left out. When a command is not found, the loop stops after one failure, since the later searches would have no sensible starting point.

The text round trip has the weakest look at the second pass. It demands 22 progress calls but compares only indexes 0 and 10, both of which belong to the download. A verification that reported 12 to 22, or that repeated one number, would pass today. I build the expected sequence instead: 1 to 11 out of 11 with no retries, twice. One vector comparison covers the count and the two indexes checked now, and since nothing is indexed any more, it no longer has to be fatal.

The simulated-device test deserves the Persistent check too. No record answer is awaited there, so the host would hardly learn of a lost header, and the Flash comparison says nothing about it. The device's `Read` waits until everything sent so far has been taken in, so the extra comparison brings no race. For 40 code bytes the first two header bytes are 0x28 and 0x00.

All of this should hold with the downloader as it stands. The values follow from the retry, numbering and completion rules that the neighbouring cases already rely on. What I would still confirm by running the tests is the corrupted byte in the header line, where I assume that position 12 falls inside the data digits and that the record checksum catches the change, as it probably does for a code record. The helper and the new parameters stay in the test's own unnamed namespace, so nothing else is affected.

@@ -51,8 +51,21 @@
     uint32_t flags = TQF_DOWNLOAD;
 };
 
-// Runs the cases; a download that succeeds must leave the code in Flash.
-void CheckFaults(const FaultCase* begin, const FaultCase* end, const std::vector<uint8_t>& code) {
+// The four bytes that a text image for this code puts at Persistent address 8: the code's size and
+// the CRC-16 of the code and two zero bytes, each with its low byte first.
+std::vector<uint8_t> CodeHeader(const std::vector<uint8_t>& code) {
+    uint16_t crc = 0;
+    Crc16UpdateBlock(crc, code.data(), static_cast<int>(code.size()));
+    Crc16Update(crc, 0);
+    Crc16Update(crc, 0);
+    return {static_cast<uint8_t>(code.size()), static_cast<uint8_t>(code.size() >> 8),
+            static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Runs the cases; a download that succeeds must leave the code in Flash and the image's Persistent
+// bytes at their address.
+void CheckFaults(const FaultCase* begin, const FaultCase* end, const std::vector<uint8_t>& code,
+                 uint32_t persistentAddress, const std::vector<uint8_t>& persistent) {
     // The checks in this loop are EXPECTs, so one failing case does not keep the later ones from
     // running; the case name in the output tells which one failed.
     for (const FaultCase* c = begin; c != end; ++c) {
@@ -68,6 +81,14 @@
         EXPECT_EQ(run.result, c->result) << c->name;
         EXPECT_EQ(run.messages.All(), c->messages) << c->name;
         EXPECT_EQ(device.Arrivals(), c->arrivals) << c->name;
+        // The Persistent bytes are in place once the download is reported complete, even when the
+        // verification then fails. The downloads that end earlier never get that record across, so
+        // the bytes must still read as never written.
+        const bool downloaded =
+            c->messages.find("Download completed successfully.|") != std::string::npos;
+        EXPECT_EQ(device.Read(Space::Persistent, persistentAddress, persistent.size()),
+                  downloaded ? persistent : std::vector<uint8_t>(persistent.size(), 0xFF))
+            << c->name;
         // Only a successful run promises the complete code in Flash. A run that fails midway may
         // have stored some of its records, so its contents are left unchecked.
         if (c->result == 0) {
@@ -102,13 +123,12 @@
                   std::vector<uint8_t>({0x64, 0x00, 0x85, 0x40}));
         EXPECT_EQ(run.messages.All(),
                   "Download completed successfully.|Verification completed successfully.|");
-        // 11 records counted, the device name record never sent: 10 per pass plus completion.
-        ASSERT_EQ(run.progress.calls.size(), 22u);
-        // The first call of the download pass; calls[10] is the last one of that pass, where the
-        // count reaches the total. The size check above must stay fatal, since it guards these
-        // indexes.
-        EXPECT_EQ(run.progress.calls[0], (std::array<uint32_t, 3>{1, 11, 0}));
-        EXPECT_EQ(run.progress.calls[10], (std::array<uint32_t, 3>{11, 11, 0}));
+        // 11 records counted, the device name record never sent: 10 per pass plus completion, where
+        // the count reaches the total. The verification pass counts from 1 again.
+        std::vector<std::array<uint32_t, 3>> progress;
+        for (int pass = 0; pass < 2; ++pass)
+            for (uint32_t done = 1; done <= 11; ++done) progress.push_back({done, 11, 0});
+        EXPECT_EQ(run.progress.calls, progress);
         // The start of the device name record as it stands in the image: count 05, address 0000,
         // type 59, then 54 51 32 34, which is "TQ24" in ASCII. Looking through every byte the
         // device received proves that the record was held back.
@@ -137,8 +157,8 @@
         // Text commands; the speed change sends baud divisors 15 and 95.
         {tqsim::Dialect::Percent,
          TQF_HANDLE | TQF_ATN_CHAR,
-         {"B 1000f", "A 0000", "F 0080", "A 0080", "F 00ac", "A 0001", "E 0005", "f 00ac", "e 0005",
-          "B 1005f", "X"}},
+         {"B 1000f", "A 0000", "F 0080", "A 0080", "F 00ac", "A 0001", "E 0005", "f 0080", "f 00ac",
+          "e 0005", "B 1005f", "X"}},
     };
     std::string path = dir.Write("prog.tqc", TqcImage(code, persistent));
     for (const Case& c : cases) {
@@ -155,12 +175,19 @@
         // two code records, E and X.
         EXPECT_EQ(run.progress.calls.back(), (std::array<uint32_t, 3>{5, 5, 0}));
         std::vector<std::string> commands = device.Commands();
-        // Each command only has to occur somewhere in the session. Neither its position nor the
-        // number of repeats is checked, so the lists may leave out commands such as the
-        // verification of the first code record.
-        for (const std::string& command : c.commands)
-            EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
-                << command;
+        // The commands have to occur in the order of the list: the speed change, the download, the
+        // verification, then the end of the session. Each search goes on behind the command found
+        // before it. Other commands may stand in between, so a list may leave some out.
+        auto next = commands.begin();
+        for (const std::string& command : c.commands) {
+            auto found = std::find(next, commands.end(), command);
+            if (found == commands.end()) {
+                // There is no place to go on from, so the rest of the list would say nothing.
+                ADD_FAILURE() << "command \"" << command << "\" missing or out of order";
+                break;
+            }
+            next = found + 1;
+        }
         EXPECT_FALSE(device.InLoader());
     }
 }
@@ -284,11 +311,47 @@
          5,
          3,
          "Serial port closed or failed, record 3.|"},
+        // The Persistent header is record 6, and arrival 13 when it is verified.
+        {"N, N, A to the Persistent header goes on",
+         path,
+         {Fault::Answer, 6, 2, 'N'},
+         0,
+         9,
+         downloaded},
+        {"corrupted byte in the Persistent header is retried",
+         path,
+         {Fault::CorruptByte, 6, 1, 'N', 12},
+         0,
+         8,
+         downloaded},
+        {"port closes at the Persistent header",
+         path,
+         {Fault::ClosePort, 6},
+         5,
+         6,
+         "Serial port closed or failed, record 6.|"},
+        {"V to the Persistent header while verifying is retried",
+         path,
+         {Fault::Answer, 13, 1, 'V'},
+         0,
+         15,
+         downloaded + "Verification completed successfully.|",
+         tqsim::Dialect::Gt,
+         verify},
+        {"three V to the Persistent header while verifying",
+         path,
+         {Fault::Answer, 13, 3, 'V'},
+         12,
+         15,
+         downloaded + "Verification error, record 6.|",
+         tqsim::Dialect::Gt,
+         verify},
     };
     // The code must match the pattern written to prog.tqb, the image behind every case that
     // expects success. The other two images are always refused, so their contents are never
     // compared.
-    CheckFaults(std::begin(cases), std::end(cases), Pattern(64, 1));
+    const std::vector<uint8_t> code = Pattern(64, 1);
+    CheckFaults(std::begin(cases), std::end(cases), code, 8, CodeHeader(code));
 }
 
 // In the '>' dialect every record is an arrival, so arrival and record numbers agree until a
@@ -391,11 +454,38 @@
          "Download completed successfully.|Verification error, record 2.|",
          tqsim::Dialect::Percent,
          TQF_DOWNLOAD | TQF_VERIFY},
+        // The Persistent record is record 4 in both dialects: arrival 4 with '>', 3 with '%'.
+        {"N to the Persistent record is retried",
+         path,
+         {Fault::Answer, 4, 1, 'N'},
+         0,
+         6,
+         "Download completed successfully.|"},
+        {"port closes at the Persistent record",
+         path,
+         {Fault::ClosePort, 4},
+         5,
+         4,
+         "Serial port closed or failed, record 4.|"},
+        {"'%' N to the Persistent record is retried",
+         path,
+         {Fault::Answer, 3, 1, 'N'},
+         0,
+         4,
+         "Download completed successfully.|",
+         tqsim::Dialect::Percent},
+        {"'%' port closes at the Persistent record",
+         path,
+         {Fault::ClosePort, 3},
+         5,
+         3,
+         "Serial port closed or failed, record 4.|",
+         tqsim::Dialect::Percent},
     };
     // In the '%' case with altered data, the download takes 3 arrivals (two code, one Persistent).
     // The first code record then fails verification three times, at arrivals 4 to 6, which gives
     // the 6 expected.
-    CheckFaults(std::begin(cases), std::end(cases), code);
+    CheckFaults(std::begin(cases), std::end(cases), code, 1, {1, 2});
 }
 
 TEST(Download, SessionEdgeCases) {
@@ -499,6 +589,8 @@
     // returns. Read first lets the device take in everything sent, so this comparison does not
     // race with the device's thread.
     EXPECT_EQ(device.Read(Space::Flash, 0, code.size()), code);
+    // The Persistent header is not acknowledged either, so only the device can show its arrival.
+    EXPECT_EQ(device.Read(Space::Persistent, 8, 4), CodeHeader(code));
 
     tqsim::Options options;
     options.silent = true;
